The BMP reader tests decode each file in memory from all of its bytes, although the decoder is promised only the first `bytesToRead` of them. A plan that asks for too few bytes therefore still decodes correctly there, and the test of the asked-for byte count compares a number without decoding anything. Make the tests fail when a decoding depends on bytes its plan did not ask for, in the shared load check and in the byte count test. The byte count test should also cover 1, 4, 16 and 32 bits per pixel.

The reader works in two steps. `planBmpDecoding` looks at a file's head and says in `bytesToRead` how many of the file's first bytes the decoding needs, and `decodeBmp` then receives those bytes. The header states this as a contract: the span given to `decodeBmp` holds the file's first `bytesToRead` bytes. The game's loader depends on it, because it reads no further than that number.

The in-memory half of `loadInto` does not hold the reader to this contract. It plans from `*bytes` and then calls `decodeBmp(*decoding, *bytes)`, so the decoder has the whole file in front of it. If the plan asked for one byte too few, that byte would still be there with its correct value, and the picture would come out right. The decoding in memory therefore cannot notice the mistake on its own.

The comparison with the real load helps, but only by chance. The loader's bytes end at `bytesToRead`, and what a decoder gets from beyond that end depends on how it treats a missing byte. If it takes the byte as 0 and the file holds 0 there as well, both pictures agree and the mistake stays hidden. I want a check whose outcome does not depend on the fixture's byte values.

The byte count test has a related gap. Its name promises the bytes up to the last one the decoding reads, but it compares `decoding->bytesToRead` with a number counted by hand and stops there. If the plan and the hand count shared the same wrong idea of a row's end, the test would pass. The layouts described in its comment are also just 24 and 8 bits, so the table needs the other four depths to cover every format the reader supports.

The remedy is to invert every byte from `bytesToRead` on and decode again. An inverted byte never equals the value it replaces, so any decoded pixel that takes its value from there gets different input. I prefer this to merely cutting the vector in `loadInto`, because a cut brings back the question of what a decoder does past the end of its span. With the inverted tail each access stays inside the vector, and the wrong value is well defined. I keep the decoding from the untouched bytes too, since it is the reference that the load is compared with.

The second decoding needs an image of its own. Decoding twice into the same image would leave correct pixels from the first pass wherever the second pass stored nothing. The plan carries its target in the public field `image`, so a small helper can take the plan by value, create a filled image of the same size, point the copy at it and return the picture. Every other field depends on the file and the image size, both of which are the same, so planning again would gain nothing.

The one-row, top-down case of the 24-bit file shows the difference. Rows of 9 bytes start at 54, so the plan asks for 63 of the 78 bytes. Today the test compares 63 with 63 and is done. In the new form it also decodes from a vector of exactly 63 bytes and from one where bytes 63 to 77 are inverted, and both pictures must equal the one from the whole file. Inverting from byte 62 on must change the picture, because that byte is the red channel of the row's last pixel. Together these checks place the boundary from both sides.

The new formats follow from the same layout. At 1 bit, two table entries take 8 bytes after the 54 bytes of headers, the first row takes 4 with its padding and the second needs 2, which gives 68. At 4 bits the table takes 64 bytes, so the number is 124. At 16 bits it is 54 + 8 + 6 = 68, and at 32 bits, where rows have no padding, it is 54 + 12 + 12 = 78.

The check that the last asked-for byte matters needs a condition. When no row is decoded, the request is either 0 bytes or a colour table that no pixel uses, so inverting its last byte changes nothing, and for 0 there is no last byte at all. I apply it only when `firstFileRow` is less than `endFileRow`. I also leave it out of `loadInto`, which takes images of any width: a narrow image may not use the last pixel of a row the plan still asks for in full.

These checks have one limit. A decoder that touches a byte past `bytesToRead` and throws the value away would still pass, since only the picture is compared. That is acceptable here, because what I want to pin down is that the picture depends on no byte the plan left out. A plan that asks for the whole file simply leaves nothing to invert, so cut-short files need no special case.

@@ -1,7 +1,8 @@
 // tests/presentation/bmpReaderTest.cpp - BMP bytes to image pixels: every
 // pixel format, row order and padding, images and files of different sizes,
 // cut-short and hostile files, each loaded from its file as the game loads
-// it and decoded from all its bytes in memory; the bytes a head asks for;
+// it and decoded from all its bytes in memory; the bytes a head asks for,
+// and that no pixel depends on a byte after them;
 // and loadBitmap's sizes and empty handles.
 // Presentation layer tests, on the headless backend.
 
@@ -61,10 +62,28 @@
     Picture picture;
 };
 
+// Inverts every byte from `start` on, so that none of them keeps its value. Works on a copy; a
+// start at the end of the bytes changes nothing.
+std::vector<std::uint8_t> spoiledFrom(std::vector<std::uint8_t> bytes, std::size_t start) {
+    for (std::size_t i = start; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+    return bytes;
+}
+
+// The picture `decoding` makes of `bytes` in a new image of fillColour, as large as the image it
+// was planned for. That image is left alone, so pixels from an earlier decoding cannot stand in
+// for ones this decoding misses.
+Picture decodedAgain(BmpDecoding decoding, const std::vector<std::uint8_t>& bytes) {
+    const OwnedImage image = makeImage(imageWidth(decoding.image), imageHeight(decoding.image));
+    decoding.image = image.get();
+    decodeBmp(decoding, bytes);
+    return pictureOf(image.get());
+}
+
 // Writes `bytes` (when given) as the file and loads it into a new
 // width x height image of fillColour, as the game does. The reader on all
 // the bytes in memory must give the same result and picture as the load,
-// which reads only the head and the bytes the reader asks for.
+// which reads only the head and the bytes the reader asks for; and the
+// picture must stay the same when the bytes it did not ask for are spoiled.
 Loaded loadInto(const std::optional<std::vector<std::uint8_t>>& bytes, int width, int height) {
     // Without bytes nothing is written, but nothing is removed either. A caller that wants a
     // missing file has to delete the one from an earlier load first.
@@ -85,7 +104,14 @@
             planBmpDecoding(*bytes, static_cast<std::int64_t>(bytes->size()), decoded.get());
         // Without a plan the second image keeps its fill, which is also what the comparison below
         // demands of a failed load.
-        if (decoding) decodeBmp(*decoding, *bytes);
+        if (decoding) {
+            decodeBmp(*decoding, *bytes);
+            // The whole file holds the right value even for a byte the plan forgot to ask for, so
+            // the bytes it did not ask for are made wrong here.
+            const auto asked = static_cast<std::size_t>(decoding->bytesToRead);
+            EXPECT_EQ(decodedAgain(*decoding, spoiledFrom(*bytes, asked)), pictureOf(decoded.get()))
+                << "decoding in memory, bytes from " << asked << " on spoiled";
+        }
         EXPECT_EQ(decoding.has_value(), loaded.succeeded) << "decoding in memory";
         EXPECT_EQ(pictureOf(decoded.get()), loaded.picture) << "decoding in memory";
     }
@@ -582,6 +608,12 @@
         {"rows at the end of the file: none", patched(twentyFour, pixelOffsetField, 78, 4), 3, 2, 0},
         {"the colour table and the rows after it", eight, 3, 2, 1078 + 4 + 3},
         {"the file cut inside its colour table: all of it", truncated(eight, 100), 3, 2, 100},
+        {"1 bit: 2 table entries, rows of 2 bytes padded to 4",
+         encodeBmp(oneBitSample().fixture), 10, 2, 54 + 2 * 4 + 4 + 2},
+        {"4 bits: 16 table entries, rows of 2 bytes padded to 4",
+         encodeBmp(fourBitSample().fixture), 3, 2, 54 + 16 * 4 + 4 + 2},
+        {"16 bits: rows of 6 bytes padded to 8", encodeBmp(sixteenBitSample().fixture), 3, 2, 54 + 8 + 6},
+        {"32 bits: rows of 12 bytes without padding", encodeBmp(thirtyTwoBitSample().fixture), 3, 2, 54 + 12 + 12},
     };
     for (const auto& c : cases) {
         const OwnedImage image = makeImage(c.imageWidth, c.imageHeight);
@@ -590,6 +622,19 @@
         // Has to stop the test, because the next line dereferences the plan.
         ASSERT_TRUE(decoding.has_value()) << c.name;
         EXPECT_EQ(decoding->bytesToRead, c.bytesToRead) << c.name;
+
+        // The decoding has to agree with the number: the bytes asked for are enough, and those
+        // after them do not matter.
+        const auto asked = static_cast<std::size_t>(decoding->bytesToRead);
+        const Picture whole = decodedAgain(*decoding, c.bytes);
+        EXPECT_EQ(decodedAgain(*decoding, truncated(c.bytes, asked)), whole) << c.name << ", only the bytes asked for";
+        EXPECT_EQ(decodedAgain(*decoding, spoiledFrom(c.bytes, asked)), whole) << c.name << ", the others spoiled";
+        // Where a row is decoded, the last byte asked for belongs to its last pixel. Without a row
+        // no pixel uses any byte, and there may be no last byte at all.
+        if (decoding->firstFileRow < decoding->endFileRow) {
+            EXPECT_NE(decodedAgain(*decoding, spoiledFrom(c.bytes, asked - 1)), whole)
+                << c.name << ", the last byte asked for spoiled too";
+        }
     }
 }
 
